The test for losing player control of the bus checks less than its name promises. It only watches the accelerator, and it would still pass if the input component simply stopped working once `IsControllable` is false, because the old value would stay on the vehicle anyway. The brake and the steering are not checked after control is lost, and nothing checks that the player's axes act again once control comes back. Please make the tests cover these cases, keeping the existing checks, so that a regression in any of them shows up.

`NotControllableCopiesTheLastValuesAgain` sets "Fire2" to 0.5, runs three frames, clears `IsControllable`, raises the axis to 1.0 and runs three more frames. Its single check is that `vehicle->throttleInput` is still 0.5. That proves that the new axis value does not get through and that the old one is not zeroed. It does not prove the thing in the test's name, namely that the last value is copied again.

The gap is easy to see with a wrong implementation. Suppose the component returned early from its physics step whenever `IsControllable` is false. The vehicle would keep 0.5 simply because nothing writes to it, and the present check would pass. The header says that the component copies its four inputs to the target every physics step, and that the axes are read while the bus is controllable. The copying and the reading are therefore separate promises, and only the reading is really tested here.

The cheapest way to tell the two apart is to disturb the vehicle's value. After the existing check I write 0.0 into `vehicle->throttleInput`, run three more frames and expect 0.5 again. With an idle component the value stays 0.0 and the check fails. With a component that still copies, 0.5 comes back from `input->throttleInput`. The field is already read directly by this test, so writing to it needs nothing new from the vehicle controller.

I considered checking `input->throttleInput` instead, since the table test compares both sides. That would only show that the component remembers 0.5, not that it hands the value over. The copy ends at the vehicle, so the check belongs there.

The second gap is that only the accelerator is tested. The brake and the steering have their own fields, and a mistake that zeroed one of them on loss of control would pass unnoticed. A separate case starts with "Fire3" at 0.4 and "Horizontal" at -0.25, and first confirms that the vehicle has throttle 0, brake 0.4 and steering -0.25. Then control is lost and all three axes move to 1.0, 0.0 and 0.75. The expected values remain 0, 0.4 and -0.25. Because every axis changes, a leak in any of the three shows up. I keep the accelerator at rest while the brake is down, since how the component treats both pedals pressed together is a different question that this test should not decide.

The third gap is the way back. Today `IsControllable` is set to false and never returns to true, so a component that latched the loss would pass. The new case starts at throttle 0.5, loses control, and moves the axes to brake 0.4 and steering -0.25 while the vehicle is expected to stay at 0.5, 0 and 0. Then control returns and the axes are left alone. Three frames later the vehicle should have throttle 0, brake 0.4 and steering -0.25. Leaving the axes untouched matters, because it shows that the component reads their current state and does not need a new change to wake up.

The header also notes that the game itself does not change `IsControllable` after construction. I still think the return is worth testing, because the field is public and gates the player controls, so both directions should behave as documented. These cases only pin the documented behaviour, and no production code has to change for them.

Both new cases need the three axes set together and the three vehicle values compared together, which is exactly what the pedal table does for each row. Rather than write those groups out several more times, I give the fixture one helper for setting the axes and one for the vehicle comparison, and let the table use them too. The table keeps its comparisons of the `input` fields as they are, and the vehicle comparisons keep the same fields and the same `EXPECT_FLOAT_EQ`. A failure inside a shared helper would point at the helper's line, so the comparison helper takes a short text and puts it in a `SCOPED_TRACE`. That tells the stages of a test apart, and the row name from the table's own trace still appears.

On timing, three frames of 1/60 s cover 50 ms, and the fixture's physics step is 0.02 s, so at least two physics steps fall into each `Step(3)`. That is the same wait the existing checks use, and it is enough for one read and one copy. For the touch rig, I create it in the new cases just as the pedal table does, so "Fire3" and "Horizontal" are read under a setup that is already exercised.

Finally, the comment at the top of the file lists what the cases cover and mentions only loss of player control. With the return tested as well, that sentence has to say so. The reset key test stays as it is, since whether a reset should work without control is probably a separate decision.

@@ -2,7 +2,7 @@
  * Puppets a bus through simulated keys and axes, then compares the values the input component
  * derived with those that reached the vehicle. MakeDrivenBus gives each case a fresh bus with a
  * known engine, parking brake and gear state, after which the test sets the raw axes and steps.
- * The cases cover pedal and steering rules, loss of player control and the reset key.
+ * The cases cover pedal and steering rules, loss and return of player control and the reset key.
  */
 #include "game/bus/ZORVEKVehicleStandardInput.hpp"
 
@@ -21,6 +21,20 @@
 
 class ZORVEKVehicleStandardInputTest : public BusRig {
 protected:
+    void SetPlayerAxes(float fire2, float fire3, float horizontal) {
+        keys().SetAxis("Fire2", fire2);
+        keys().SetAxis("Fire3", fire3);
+        keys().SetAxis("Horizontal", horizontal);
+    }
+
+    // `when` names the stage of the test in a failure, as the line reported is the one in here.
+    void ExpectVehicleInputs(const char* when, float throttle, float brake, float steer) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(vehicle->throttleInput, throttle);
+        EXPECT_FLOAT_EQ(vehicle->brakeInput, brake);
+        EXPECT_FLOAT_EQ(vehicle->steerInput, steer);
+    }
+
     void MakeDrivenBus(bool engineOn, bool parking, bool reverse) {
         // The table test calls this once per row, so the previous row's bus has to go at once,
         // before MakeBus puts another into the same scene.
@@ -83,17 +97,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MakeDrivenBus(row.engineOn, row.parking, row.reverse);
-        keys().SetAxis("Fire2", row.fire2);
-        keys().SetAxis("Fire3", row.fire3);
-        keys().SetAxis("Horizontal", row.horizontal);
+        SetPlayerAxes(row.fire2, row.fire3, row.horizontal);
         Step(3);
         EXPECT_FLOAT_EQ(input->throttleInput, row.throttle);
         EXPECT_FLOAT_EQ(input->brakeInput, row.brake);
         EXPECT_FLOAT_EQ(input->handbrakeInput, row.handbrake);
         EXPECT_FLOAT_EQ(input->steerInput, row.steer);
-        EXPECT_FLOAT_EQ(vehicle->throttleInput, row.throttle);
-        EXPECT_FLOAT_EQ(vehicle->brakeInput, row.brake);
-        EXPECT_FLOAT_EQ(vehicle->steerInput, row.steer);
+        ExpectVehicleInputs("after the pedal rules", row.throttle, row.brake, row.steer);
     }
 }
 
@@ -107,6 +117,40 @@
     keys().SetAxis("Fire2", 1.0f);
     Step(3);
     EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.5f);
+    // An input component that merely went idle would leave 0.5 in place too. Once the vehicle's
+    // value is overwritten, only another copy can bring 0.5 back.
+    vehicle->throttleInput = 0.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.5f);
+}
+
+TEST_F(ZORVEKVehicleStandardInputTest, NotControllableHoldsTheBrakeAndTheSteering) {
+    // The same touch rig as in the pedal table.
+    engine::GameObject::Create("ControllerRig")->AddComponent<engine::TouchInputRig>();
+    MakeDrivenBus(true, false, false);
+    SetPlayerAxes(0.0f, 0.4f, -0.25f);
+    Step(3);
+    ExpectVehicleInputs("before control is lost", 0.0f, 0.4f, -0.25f);
+    input->IsControllable = false;
+    // Every axis moves, so a single one that still got through would show.
+    SetPlayerAxes(1.0f, 0.0f, 0.75f);
+    Step(3);
+    ExpectVehicleInputs("after control is lost", 0.0f, 0.4f, -0.25f);
+}
+
+TEST_F(ZORVEKVehicleStandardInputTest, RegainedControlFollowsThePlayerAgain) {
+    engine::GameObject::Create("ControllerRig")->AddComponent<engine::TouchInputRig>();
+    MakeDrivenBus(true, false, false);
+    SetPlayerAxes(0.5f, 0.0f, 0.0f);
+    Step(3);
+    input->IsControllable = false;
+    SetPlayerAxes(0.0f, 0.4f, -0.25f);
+    Step(3);
+    ExpectVehicleInputs("while control is lost", 0.5f, 0.0f, 0.0f);
+    // The axes stay as they are: their present values must count without a new movement.
+    input->IsControllable = true;
+    Step(3);
+    ExpectVehicleInputs("after control returns", 0.0f, 0.4f, -0.25f);
 }
 
 TEST_F(ZORVEKVehicleStandardInputTest, ResetKeyResetsTheVehicleOnceAtTheNextPhysicsStep) {
